The state cache tests repeat low-level copying that hides what they check. Reading back a value last sent to the device is spelled out separately for float constants, for vertex bool registers and for the device projection, each with its own pointer arithmetic into the constant cache. The draw-area test also needs a zeroed vector and an out-parameter call for every point it transforms. Please express the read-back copy once and let the projection check read as plain expressions. Every existing expectation, register number and tolerance must stay as it is, so that the tests cover exactly what they cover today.

Three pieces of test code do the same job in slightly different ways. Const copies four bytes out of D3D9ConstCache.device[file].values at reg * 16 + component * 4, the boolRegister lambda copies four bytes from the vertex bool file at reg * 4, and DeviceProjection copies a whole Mat4F from the vertex float file at 2 * 16. In each case the only real differences are the file, the byte offset and the type. The rest is a local variable and a memcpy that the reader has to check again each time, including whether the size matches the variable.

The draw-area test has a second kind of repetition. TransformVec32 writes through an out pointer, so each of the three transforms needs a vector initialised from zero and then a call. The zero constant exists only to feed those initialisers. The idea of the test is short: the point goes through the device projection and then through the half viewport, and it must land where the camera viewport puts it. At present that idea is spread over nine lines, in which the intermediate projected vector looks as important as the two results that are compared.

For the read-back I want one function template, DeviceConstant, that takes the file and a byte offset and returns a value of the requested type. It copies sizeof value bytes, so the size always follows the type. Const then becomes a single return with its present offset formula, and the lambda becomes a fixture member, BoolConst, next to Const. I place the template outside the fixture because DeviceProjection is a free function and cannot call a protected member of StateCache.

I considered letting the helper take a register number and work out the stride itself. D3D9ConstRegisterSet does have a bytesPerRegister field, so this is possible. However, the tests would then depend on bookkeeping that belongs to the code under test, and a wrong stride there could shift the read along with the write. Keeping 16 and 4 written out in the tests keeps the expected layout independent, so a byte offset is the better parameter.

Two concrete reads show that nothing moves. Const(kD3D9PixelFloat, 8, 3) reads four bytes at offset 8 * 16 + 3 * 4 = 140 today, and DeviceConstant<float> gets the same file and the same 140. For bool register 3 the lambda reads four bytes at offset 12, and BoolConst(3) asks for a BOOL at 12, which is four bytes as well because BOOL is a 32-bit integer. The projection read likewise still starts at byte 32 and covers the 64 bytes of a Mat4F, which are registers 2 to 5.

For the points, a small Transformed function returns the result of TransformVec32 by value, starting from a zeroed vector just as the test does now. With the point {0.5, 0.25, 0.5}, screen is still the point taken through Transforms.cameraViewportF, and its x is still expected to be 480 within 1e-3. The value of pixel is still the point taken through DeviceProjection() and then through ViewportOf(320, 0, 320, 480). Nesting the two calls keeps that order, which matters because the matrices are not interchangeable.

The template has a few small points to get right. It must copy with memcpy and not cast the byte array, since values is an array of uint8_t and a cast would raise aliasing and alignment questions. Each type used with it, float, BOOL and Mat4F, is trivially copyable, so the copy is well defined. The value is initialised before the copy, as Const and the lambda already do. DeviceProjection loses its uninitialised transposed matrix at the same time.

No new test case is needed, because the existing expectations are what pin this down. The fog test must still see bool 3 false after mode D3DFOG_NONE, true after the fog is enabled again, and bool 0 false when the mode is set without programmable shaders. The draw-area test must still find pixel.x and pixel.y within 1e-3 of the screen position. If a helper read the wrong offset or applied the matrices in the wrong order, these checks would most likely fail.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace KyLib;
+
+// A value as the device last received it, at a byte offset of a constant file.
+template <class T>
+T DeviceConstant(int file, int offset)
+{
+    T value{};
+    std::memcpy(&value, D3D9ConstCache.device[file].values + offset, sizeof value);
+    return value;
+}
 
 class StateCache : public D3D9Test {
 protected:
@@ -23,10 +32,9 @@
     }
     float Const(int file, int reg, int component) const
     {
-        float value = 0;
-        std::memcpy(&value, D3D9ConstCache.device[file].values + reg * 16 + component * 4, 4);
-        return value;
+        return DeviceConstant<float>(file, reg * 16 + component * 4);
     }
+    BOOL BoolConst(int reg) const { return DeviceConstant<BOOL>(kD3D9VertexBool, reg * 4); }
 };
 
 TEST_F(StateCache, SettersCompareFlushOnceAndResendUnderTheForceFlag)
@@ -145,23 +153,18 @@
     Graphics_D3D9_StateCache_SetFogColor(0x00FF8000);
     EXPECT_FLOAT_EQ(Const(kD3D9PixelFloat, 8, 1), 128 / 255.0f);
     EXPECT_FLOAT_EQ(Const(kD3D9PixelFloat, 8, 3), 1.0f);
-    auto boolRegister = [](int reg) {
-        BOOL value = 0;
-        std::memcpy(&value, D3D9ConstCache.device[kD3D9VertexBool].values + reg * 4, 4);
-        return value;
-    };
     // Enable then mode 0 leaves bool 3 false; mode 0 then enable leaves it true.
     Graphics_D3D9_StateCache_SetFogEnable(1);
     Graphics_D3D9_StateCache_SetFogMode(D3DFOG_LINEAR);
     Graphics_D3D9_StateCache_SetFogMode(D3DFOG_NONE);
-    EXPECT_EQ(boolRegister(3), FALSE);
+    EXPECT_EQ(BoolConst(3), FALSE);
     Graphics_D3D9_StateCache_SetFogEnable(0);
     Graphics_D3D9_StateCache_SetFogEnable(1);
-    EXPECT_EQ(boolRegister(3), TRUE);
+    EXPECT_EQ(BoolConst(3), TRUE);
     // Without programmable shaders the mode writes no bool registers.
     GraphicsState.programmableShaders = 0;
     Graphics_D3D9_StateCache_SetFogMode(D3DFOG_LINEAR);
-    EXPECT_EQ(boolRegister(0), FALSE);
+    EXPECT_EQ(BoolConst(0), FALSE);
     EXPECT_EQ(D3D9StateCache.FogMode, static_cast<int>(D3DFOG_LINEAR));
     // The ambient colour flushes and re-sends even unchanged.
     Graphics_D3D9_StateCache_SetAmbient(0x80808080);
@@ -213,11 +216,18 @@
 
 class Transform : public StateCache {};
 
+Vec3F Transformed(const Vec3F& point, const Mat4F& matrix)
+{
+    Vec3F out{};
+    TransformVec32(&out, &point, &matrix);
+    return out;
+}
+
 // The device projection from the constant registers 2..5 (its transpose).
 Mat4F DeviceProjection()
 {
-    Mat4F transposed, m;
-    std::memcpy(&transposed, D3D9ConstCache.device[kD3D9VertexFloat].values + 2 * 16, sizeof transposed);
+    const Mat4F transposed = DeviceConstant<Mat4F>(kD3D9VertexFloat, 2 * 16);
+    Mat4F m;
     TransposeMatrix32(&m, &transposed);
     return m;
 }
@@ -251,15 +261,10 @@
     // A point at x = 0.5 in normalised screen coordinates is pixel 480 of
     // the screen; through the device projection and the half viewport it
     // is pixel 480 again.
-    const Mat4F device = DeviceProjection();
-    const Vec3F point{0.5f, 0.25f, 0.5f}, zero{};
-    Vec3F projected = zero;
-    TransformVec32(&projected, &point, &device);
+    const Vec3F point{0.5f, 0.25f, 0.5f};
     const Mat4F area = ViewportOf(320, 0, 320, 480);
-    Vec3F pixel = zero;
-    TransformVec32(&pixel, &projected, &area);
-    Vec3F screen = zero;
-    TransformVec32(&screen, &point, &Transforms.cameraViewportF);
+    const Vec3F pixel = Transformed(Transformed(point, DeviceProjection()), area);
+    const Vec3F screen = Transformed(point, Transforms.cameraViewportF);
     EXPECT_NEAR(screen.x, 480.0f, 1e-3);
     EXPECT_NEAR(pixel.x, screen.x, 1e-3);
     EXPECT_NEAR(pixel.y, screen.y, 1e-3);
